In the local socket code, Accept, Read and Write each carry their own copy of the same sequence: retry after a signal, recognise EAGAIN, wait for the socket, and sort the wait into ready, closed or failed. Read, Write and Accept also each build their own failure message twice. The three copies are hard to compare, and a correction to one can easily miss the others. Please keep that sequence in one place, so that each call shows just what is particular to it. Results, error texts and wake-up on Close must stay exactly as they are.

Accept, Read and Write differ in the system call they make and in how they name its failures, but most of their bodies is the same. Each one saves errno, goes round again on EINTR (Accept also on ECONNABORTED), returns an error for anything else that is neither EAGAIN nor EWOULDBLOCK, and otherwise calls WaitFor and switches over kReady, kClosed and kError. The comment at the top of the file already says that the three share one pattern, yet no code expresses that pattern.

The cost shows when I read the three loops against each other. In Read, the kReady case breaks out of the switch and relies on the enclosing for to repeat recv. In Accept, the kReady case has to use continue, because the code after the switch needs a valid descriptor in c. Both are correct, but each needs a comment to explain why, and a reader has to confirm three times that the control flow does the same thing.

The error texts are doubled as well. Read builds "read " plus the name and the errno text in two places, once for a failed recv and once for a failed wait. Write and Accept do the same with their own words. The two texts within one function have to stay identical, and nothing enforces that.

I put the shared sequence in CancellableFd, as a member template called CallOrWait. It takes the poll events, a pointer for the result, a pointer for errno and the system call as a callable. It repeats the call until the call succeeds, fails with an errno that is not a reason to retry, or is interrupted by a close. CancellableFd is the right home because WaitFor and the Wait enum are already there, and the requirement that the caller has entered is the same one WaitFor states.

I reuse the Wait enum for the outcome instead of inventing a second one. The three values still fit: kReady means that the call succeeded, kClosed means that the object was closed during a wait, and kError means that errno is in *err. The comment on CallOrWait has to state this, since kReady from WaitFor only says that the call is worth trying again.

One alternative is for the helper to return a finished Error, with the operation name and the closed text passed in. I decide against that because the callers do not treat failures alike. Read turns ECONNRESET into "EOF", Accept skips ECONNABORTED, and the closed text is kConnClosed for a connection but kPipeClosed for a listener. Handing back the raw errno keeps those decisions in the functions that own them.

The result type is a template parameter because recv and send return ssize_t while accept4 returns int. Accept can then receive its descriptor directly in an int, without a narrowing cast. The callable takes no arguments and uses fd_->fd() as today, so the lambda bodies are the existing system calls with their existing flags. That matters for MSG_NOSIGNAL in Write and for SOCK_NONBLOCK | SOCK_CLOEXEC in Accept, and their explanatory comments stay beside them.

As a first example, take a Read with a 16-byte buffer on a connection that has nothing to deliver yet. At present recv gives -1 with EAGAIN, WaitFor returns kReady once data arrives, the switch breaks, and a second recv returns, say, 5, which Read returns as a size_t. With CallOrWait the same two recv calls happen inside the helper, n ends up as 5, w is kReady, and Read returns 5. If the peer has closed instead, n is 0 and both forms return "EOF".

As a second example, take a Write of 10 bytes where send accepts 4. Today done becomes 4 and continue starts the next send at offset 4 with 6 bytes left. In the new form CallOrWait returns kReady with n equal to 4, done becomes 4, and the while loop makes a new call for the remaining 6. If that send gives EAGAIN, the wait is for POLLOUT and the repeated send still uses offset 4, because done only changes after a success and the lambda captures it by reference.

There is one theoretical difference to check. After the change, Read tests for ECONNRESET, and Accept for ECONNABORTED, on an errno that may come from either the system call or the wait. Today those tests look at the system call alone. The wait polls the socket beside an eventfd, and neither value is an error that poll itself reports, so the two sources cannot be confused in practice.

The order of the checks in Read needs care. When w is kError or kClosed, n is still -1 from the last recv, so testing n == 0 cannot mistake a failure for the end of the stream. The kClosed test comes first, so a close during the wait still gives "use of closed network connection". In Accept, a close during the wait still gives "Pipe has been closed.", and an aborted client still leads to another round of the outer loop.

Two smaller things follow. Accept now declares err at the top of its loop, so the getsockopt failure branch should assign to that variable and not declare a second err that shadows it. WaitFor also has no caller left outside the class, so I make it private, which means that a future blocking call has to go through CallOrWait. A short alias for the Wait enum keeps the three callers readable, and the comment at the top of the file needs to name the new route.

Nothing changes for callers. The agent link still listens with its refusal hook and calls Accept, and the tests use Read, Write and DialLocal with the same signatures. No declaration in the header is touched, because CancellableFd is only forward-declared there.

A test should pin the behaviour that the shared loop now carries for all three calls. A pending Accept must end with "Pipe has been closed." when the listener is closed, and a pending Read must end with the closed-connection text. A Write larger than the socket buffer must finish once the peer drains it and must return the full size, and a Read must return "EOF" after the peer closes. The existing socket tests probably cover most of this already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Carries byte streams between processes over non-blocking Unix sockets whose blocking calls can
  * be cancelled. Listen and DialLocal each create a socket and hand it to Wrap, which pairs it with
- * an eventfd in a CancellableFd. Accept, Read and Write share one pattern: enter, try the system
- * call, and on EAGAIN wait in WaitFor before trying again. Close sets the closed flag and signals
+ * an eventfd in a CancellableFd. Accept, Read and Write each enter, then make their system call
+ * through CallOrWait, which waits on EAGAIN and tries again. Close sets the closed flag and signals
  * the eventfd, and a count of entered calls decides who releases the descriptors. Accept checks
  * the peer's uid before a connection object is made.
  */
@@ -96,6 +96,26 @@
   int fd() const { return fd_; }
 
   enum class Wait { kReady, kClosed, kError };
+  // Makes the non-blocking system call `call` until it is settled, repeating it after a signal
+  // and, once the socket has `events`, after EAGAIN. kReady: the call succeeded and *result holds
+  // what it returned. kClosed: the object was closed during a wait. kError: *err holds the errno
+  // of the call or of a failed wait. REQUIRES: entered.
+  template <class T, class Call>
+  Wait CallOrWait(short events, T* result, int* err, Call call) {
+    for (;;) {
+      *result = call();
+      if (*result >= 0) return Wait::kReady;
+      *err = errno;
+      if (*err == EINTR) continue;
+      if (*err != EAGAIN && *err != EWOULDBLOCK) return Wait::kError;
+      // Readiness is just a hint. If another thread is served first, the call gives EAGAIN again
+      // and the loop returns to waiting.
+      Wait w = WaitFor(events, err);
+      if (w != Wait::kReady) return w;
+    }
+  }
+
+ private:
   // Waits until the socket has `events` or the object is closed. REQUIRES: entered.
   Wait WaitFor(short events, int* err) {
     for (;;) {
@@ -115,7 +135,6 @@
     }
   }
 
- private:
   void Release() {
     std::lock_guard lk(mu_);
     ReleaseLocked();
@@ -156,6 +175,8 @@
 }  // namespace detail
 
 namespace {
+
+using Wait = detail::CancellableFd::Wait;
 
 // Wraps a socket in a CancellableFd, or gives the eventfd error (closing the socket).
 Result<std::unique_ptr<detail::CancellableFd>> Wrap(int fd) {
@@ -194,26 +215,16 @@
   // Must come before recv, where a zero-length read returns 0 and would be taken for the end of
   // the stream.
   if (buf.empty()) return size_t{0};
-  for (;;) {
-    ssize_t n = ::recv(fd_->fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return Error::New(std::string(kEOF));
-    int err = errno;
-    if (err == ECONNRESET) return Error::New(std::string(kEOF));
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return Error::New("read " + addr_.name + ": " + ErrnoText(err));
-    // Readiness is just a hint. If another reader takes the bytes first, recv gives EAGAIN again
-    // and the loop returns to waiting.
-    switch (fd_->WaitFor(POLLIN, &err)) {
-      case detail::CancellableFd::Wait::kReady:
-        // Leaves the switch, not the loop, so recv is tried again.
-        break;
-      case detail::CancellableFd::Wait::kClosed:
-        return Error::New(std::string(kConnClosed));
-      case detail::CancellableFd::Wait::kError:
-        return Error::New("read " + addr_.name + ": " + ErrnoText(err));
-    }
-  }
+  ssize_t n = 0;
+  int err = 0;
+  const Wait w = fd_->CallOrWait(POLLIN, &n, &err, [&] {
+    return ::recv(fd_->fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+  });
+  if (w == Wait::kClosed) return Error::New(std::string(kConnClosed));
+  // A reset by the peer ends the stream just as its close does.
+  if (n == 0 || (w == Wait::kError && err == ECONNRESET)) return Error::New(std::string(kEOF));
+  if (w == Wait::kError) return Error::New("read " + addr_.name + ": " + ErrnoText(err));
+  return static_cast<size_t>(n);
 }
 
 // Loops over partial sends: if 4 of 10 bytes are taken, the next send starts at offset 4 with 6
@@ -223,25 +234,17 @@
   if (!in.ok()) return Error::New(std::string(kConnClosed));
   size_t done = 0;
   while (done < data.size()) {
+    ssize_t n = 0;
+    int err = 0;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it SIGPIPE would by default
-    // end the process.
-    ssize_t n = ::send(fd_->fd(), data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return Error::New("write " + addr_.name + ": " + ErrnoText(err));
-    // The send buffer is full, so this waits until the peer has drained some of it.
-    switch (fd_->WaitFor(POLLOUT, &err)) {
-      case detail::CancellableFd::Wait::kReady:
-        break;
-      case detail::CancellableFd::Wait::kClosed:
-        return Error::New(std::string(kConnClosed));
-      case detail::CancellableFd::Wait::kError:
-        return Error::New("write " + addr_.name + ": " + ErrnoText(err));
-    }
+    // end the process. When the send buffer is full, the wait lasts until the peer has drained
+    // some of it.
+    const Wait w = fd_->CallOrWait(POLLOUT, &n, &err, [&] {
+      return ::send(fd_->fd(), data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (w == Wait::kClosed) return Error::New(std::string(kConnClosed));
+    if (w == Wait::kError) return Error::New("write " + addr_.name + ": " + ErrnoText(err));
+    done += static_cast<size_t>(n);
   }
   return done;
 }
@@ -301,28 +304,23 @@
   if (!in.ok()) return Error::New(std::string(kInvalidArgument));
   const uint32_t self = static_cast<uint32_t>(::geteuid());
   for (;;) {
+    int c = -1;
+    int err = 0;
     // Linux does not pass the listener's non-blocking flag on to accepted sockets, so both flags
     // are asked for again.
-    int c = ::accept4(fd_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) {
-      int err = errno;
-      // A client that came and went before its turn, or a signal: try again.
-      if (err == EINTR || err == ECONNABORTED) continue;
-      if (err != EAGAIN && err != EWOULDBLOCK) return Error::New("accept " + addr_.name + ": " + ErrnoText(err));
-      switch (fd_->WaitFor(POLLIN, &err)) {
-        case detail::CancellableFd::Wait::kReady:
-          // Continues the outer loop, so the code below runs just with a valid descriptor in c.
-          continue;
-        case detail::CancellableFd::Wait::kClosed:
-          return Error::New(std::string(kPipeClosed));
-        case detail::CancellableFd::Wait::kError:
-          return Error::New("accept " + addr_.name + ": " + ErrnoText(err));
-      }
+    const Wait w = fd_->CallOrWait(POLLIN, &c, &err, [&] {
+      return ::accept4(fd_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (w == Wait::kClosed) return Error::New(std::string(kPipeClosed));
+    if (w == Wait::kError) {
+      // A client that came and went before its turn: try again.
+      if (err == ECONNABORTED) continue;
+      return Error::New("accept " + addr_.name + ": " + ErrnoText(err));
     }
     ucred cred{};
     socklen_t cl = sizeof cred;
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0) {
-      int err = errno;
+      err = errno;
       ::close(c);
       // The hook runs on the accepting thread with mu_ not held, and Accept resumes when it
       // returns. It is tested first because calling an empty std::function throws.
